When the broker accepts the login but refuses a subscription, the bridge prints "connected" and then receives no commands, with nothing to say why. A subscription that is never answered looks the same. The bridge should report each topic that it cannot follow as a "dropped" event giving the topic, the reason and what stops working, without repeating the same reason while the connection lasts. It should also keep asking for such topics at a slow pace, so that a corrected access rule takes effect without a restart. Once a refused or unanswered discovery status topic is granted, the discovery configs and the state should be published again.

In `OnConnect`, the bridge calls `mosquitto_subscribe` for `volume/set`, `mute/set` and, when discovery is on, the status topic. It passes `nullptr` for the message id and ignores the return value. It then queues the connected event whatever happens to those requests. The constructor registers callbacks for connect, disconnect, publish, message and log, but none for subscribe, so the broker's answer has nowhere to go.

That answer matters because MQTT treats login and subscription as separate decisions. A broker with per-topic access rules can accept the login and then answer a SUBSCRIBE with 0x80, which means refused. The connection stays up, publishing may well work, and the user sees a slider that shows the volume but does not move it. The only event printed is "connected", which points away from the cause.

Take a prefix of `qxvolumed/den` and a rule that denies `qxvolumed/den/volume/set`. Today the output is "connected" and a later `40` sent to that topic never arrives. With the new code the same connection gives "connected" and then a "dropped" event whose detail is `qxvolumed/den/volume/set: the broker refused the subscription, volume commands do not arrive (asked again every 30 s)`. If `mute/set` is allowed, its granted QoS is 1 and nothing is said about it.

To match an answer to a topic I need the message id, so the subscriptions become a small table owned by the network thread. Each `TSubscription` holds its topic, the id of the last request, whether that request is answered and granted, when to ask again, and the reason last reported. `SubscribeAll` rebuilds the table for each connection, because nothing recorded about an earlier connection says anything about the new one. It also means that a refusal is reported again after a reconnect, next to the new "connected" line, which I think is right.

The simplest alternative is to check only the return value of `mosquitto_subscribe`. That catches a request that the library cannot queue, but a refusal comes later from the broker, so the main case would still be silent. I handle both: a local error goes through `Deny` with `ErrorText`, and the broker's verdict arrives in `OnSubscribe`. `MOSQ_ERR_NO_CONN` is the exception, because the loop ends on a lost connection and reports it there.

Another option is to treat a refusal like a refused login, dropping the connection and trying again. That would take the working parts down with the broken one: the state could no longer be published, and availability would flap. A single denied topic does not justify that, so the connection stays and only the missing subscription is asked for again.

The retry uses `kSubscribeRetry`, 30 seconds counted from the last request. This is a configuration matter, as `kLoginRetry` already is for logins, so a slow pace fits. The check belongs in the inner loop of `Run`, after `mosquitto_loop` returns, because that call is given a 500 ms timeout and so comes back regularly without any new timer. A granted subscription is skipped, so in the normal case the check only walks two or three entries.

The locking there needs care. The present loop takes `Lock` and tests `Stop` in the same scope that ends the iteration. `Deny` takes `Lock` itself to queue an event, and `std::mutex` is not recursive, so `Resubscribe` has to run after that scope is closed. I also skip it while stopping, since a new SUBSCRIBE has no place next to a disconnect. It runs only when `Up` is true, because a table left from the previous connection must not cause requests before the new login is accepted.

A broker that never answers is covered by the same deadline. When a request is due again and still unanswered, `Resubscribe` reports that the broker did not answer and then sends a new one. The new request has a new id, so a late answer to the old one matches nothing and is ignored. `Deny` compares the reason with the one last reported for that topic, so an unchanged refusal every 30 seconds produces one event rather than a stream. A change from no answer to a refusal is reported, because it is new information.

The order of events matters to a reader of the output: a topic that cannot be followed should appear after "connected". `Events` is currently a queue of a bool and a string, which has no room for a third kind. I turn it into a queue of `TEvent` with a kind, so that one queue keeps the order. `OnConnect` also queues the connected event before it subscribes, so that even an immediate local error comes second. In `WndProc` only the connected and disconnected kinds touch `FUp`; a refused topic does not mean the link is down.

For the printed state I use "dropped" instead of inventing a new word. `TEventPrinter::Mqtt` documents three states, and "dropped" is the one for commands that are not obeyed, with the reason in the detail. It already serves for garbage payloads and for commands that come too fast. A new state could surprise whatever reads the JSON output, whereas the detail text is free-form.

The discovery status topic needs one more step. While it is not followed, an `online` message may pass unseen. When it is finally granted after a reported failure, `OnSubscribe` sets `Republish`, and `WndProc` then publishes the configs and the full state again. A grant at the first request does not do this, because the new connection already leads to a full publication. The command topics need no such step: a retained message on them is ignored as an old command, and that rule stays.

With the table in place, `OnMessage` can look the topic up there instead of building up to three names again for every message. The outcome for each message is the same: the status topic acts only on `online`, retained commands are ignored, and an unknown topic is ignored without waking the main thread. The benefit is that the names subscribed to and the names recognised cannot drift apart.

A test needs a broker whose access rules deny one topic. It should pin down that "connected" comes first, that exactly one "dropped" event names the denied topic across several retries, and that the other command topic still works. Allowing the topic while the connection is up should make a following command take effect within about 30 seconds. A second case with a stub broker that swallows the SUBSCRIBE should give the "did not answer" reason, and a stop during that wait should still finish promptly. With everything granted, the output should be what it is today.

@@ -3,11 +3,13 @@
 #include <mosquitto.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include <qx/master_volume/QxMasterVol.h>
 #include "apps/common/EventOutput.h"
@@ -19,6 +21,11 @@
 constexpr int kKeepAlive = 30;  // seconds; a stalled broker is given up after 1.5 times this
 constexpr int kBackoffMax = 30;
 constexpr int kLoginRetry = 30;  // a refused login is a configuration matter: tried slowly
+// So is a refused subscription; it is asked for again on the same connection, as a broker's
+// access rules can change while the connection stays up.
+constexpr int kSubscribeRetry = 30;
+// The broker's answer to a subscription it does not allow (0..2 is the QoS it grants).
+constexpr int kSubscribeRefused = 0x80;
 // Commands waiting for the main thread; beyond this they come faster than any volume follows.
 constexpr size_t kInboxLimit = 64;
 // Publications handed to the library but not yet written (or acknowledged): beyond this the
@@ -67,6 +74,22 @@
 // Shared by the main thread and the network thread; the network thread keeps it alive, so a
 // thread that could not be joined in time never touches a freed bridge.
 struct TMqttBridge::TLink {
+  enum class TEventKind { Connected, Disconnected, Dropped };
+  struct TEvent {
+    TEventKind Kind;
+    String Detail;  // why disconnected, or what does not arrive and why
+  };
+  enum class TFeed { Volume, Mute, HaStatus };
+  struct TSubscription {
+    TFeed Feed;
+    String Topic;
+    const char* Loss;  // what does not work without it
+    int Mid = 0;       // of the last request
+    bool Answered = false, Granted = false;
+    steady_clock::time_point Due{};  // when to ask again unless granted
+    String Said{};                   // the reason reported last on this connection
+  };
+
   TMqttTarget Target;
   mosquitto* M = nullptr;
   HWND Window = nullptr;
@@ -77,10 +100,10 @@
   // Under Lock.
   std::deque<TMqttCommand> Inbox;
   size_t Overflow = 0;
-  std::deque<std::pair<bool, String>> Events;  // connected?, the reason when not
-  std::optional<String> Garbage[2];            // volume/set, mute/set
-  bool Connected = false;                      // a new connection: everything published again
-  bool Republish = false;                      // Home Assistant came online
+  std::deque<TEvent> Events;         // in the order they happened
+  std::optional<String> Garbage[2];  // volume/set, mute/set
+  bool Connected = false;            // a new connection: everything published again
+  bool Republish = false;            // "online" came on the status topic, or may have been missed
   int Pending = 0;
   bool StateDue = false;
   bool Stop = false;
@@ -90,6 +113,7 @@
   // Network thread only.
   bool Up = false, Refused = false;
   String Reason, LastError, Said;
+  std::vector<TSubscription> Subscriptions;  // of the latest connection
 
   ~TLink() {
     if (M) mosquitto_destroy(M);
@@ -99,7 +123,51 @@
   }
   String Topic(const char* leaf) const { return Target.Prefix + "/" + leaf; }
 
-  static void OnConnect(mosquitto* m, void* obj, int rc) {
+  // A new connection starts without subscriptions: every topic is asked for.
+  void SubscribeAll() {
+    Subscriptions.clear();
+    Subscriptions.push_back(
+        {TFeed::Volume, Topic("volume/set"), "volume commands do not arrive"});
+    Subscriptions.push_back({TFeed::Mute, Topic("mute/set"), "mute commands do not arrive"});
+    if (!Target.HaPrefix.empty())
+      Subscriptions.push_back({TFeed::HaStatus, Target.HaPrefix + "/status",
+                               "a restart announced there goes unnoticed"});
+    for (TSubscription& s : Subscriptions) Subscribe(s);
+  }
+
+  void Subscribe(TSubscription& s) {
+    s.Answered = false;
+    s.Due = steady_clock::now() + std::chrono::seconds(kSubscribeRetry);
+    const int rc = mosquitto_subscribe(M, &s.Mid, s.Topic.c_str(), 1);
+    // A lost connection ends the loop and is reported there.
+    if (rc != MOSQ_ERR_SUCCESS && rc != MOSQ_ERR_NO_CONN) Deny(s, ErrorText(rc, errno));
+  }
+
+  // The topic cannot be followed for now: said once per reason. Takes Lock.
+  void Deny(TSubscription& s, const String& why) {
+    s.Answered = true;
+    if (s.Said == why) return;
+    s.Said = why;
+    {
+      std::lock_guard g(Lock);
+      Events.push_back({TEventKind::Dropped, s.Topic + ": " + why + ", " + s.Loss +
+                                                 " (asked again every " +
+                                                 IntToStr(kSubscribeRetry) + " s)"});
+    }
+    Wake();
+  }
+
+  // Asks again for the topics that were refused or left unanswered, once they are due.
+  void Resubscribe() {
+    const auto now = steady_clock::now();
+    for (TSubscription& s : Subscriptions) {
+      if (s.Granted || now < s.Due) continue;
+      if (!s.Answered) Deny(s, "the broker did not answer the subscription");
+      Subscribe(s);
+    }
+  }
+
+  static void OnConnect(mosquitto*, void* obj, int rc) {
     auto* l = static_cast<TLink*>(obj);
     if (rc != 0) {
       l->Refused = true;
@@ -108,16 +176,13 @@
     }
     l->Up = true;
     l->Said.clear();
-    mosquitto_subscribe(m, nullptr, l->Topic("volume/set").c_str(), 1);
-    mosquitto_subscribe(m, nullptr, l->Topic("mute/set").c_str(), 1);
-    if (!l->Target.HaPrefix.empty())
-      mosquitto_subscribe(m, nullptr, (l->Target.HaPrefix + "/status").c_str(), 1);
     {
       std::lock_guard g(l->Lock);
       l->Pending = 0;  // what was queued before is gone with the old connection
       l->Connected = true;
-      l->Events.emplace_back(true, String());
-    }
+      l->Events.push_back({TEventKind::Connected, String()});
+    }
+    l->SubscribeAll();  // after the event: a topic that fails at once is reported second
     l->Wake();
   }
 
@@ -125,6 +190,27 @@
     auto* l = static_cast<TLink*>(obj);
     if (rc != 0 && l->Reason.empty())
       l->Reason = l->LastError.empty() ? ErrorText(rc, errno) : LogReason(l->LastError);
+  }
+
+  static void OnSubscribe(mosquitto*, void* obj, int mid, int count, const int* granted) {
+    auto* l = static_cast<TLink*>(obj);
+    for (TSubscription& s : l->Subscriptions) {
+      if (s.Mid != mid || s.Answered) continue;
+      if (count < 1 || granted[0] >= kSubscribeRefused) {
+        l->Deny(s, "the broker refused the subscription");
+        return;
+      }
+      s.Answered = s.Granted = true;
+      if (s.Feed == TFeed::HaStatus && !s.Said.empty()) {
+        // An "online" may have passed while the topic was not followed.
+        {
+          std::lock_guard g(l->Lock);
+          l->Republish = true;
+        }
+        l->Wake();
+      }
+      return;
+    }
   }
 
   static void OnPublish(mosquitto*, void* obj, int) {
@@ -147,16 +233,18 @@
     const String topic = msg->topic;
     const std::string_view payload(static_cast<const char*>(msg->payload),
                                    msg->payload ? static_cast<size_t>(msg->payloadlen) : 0);
-    if (!l->Target.HaPrefix.empty() && topic == l->Target.HaPrefix + "/status") {
+    const auto source =
+        std::find_if(l->Subscriptions.begin(), l->Subscriptions.end(),
+                     [&](const TSubscription& s) { return s.Topic == topic; });
+    if (source == l->Subscriptions.end()) return;
+    if (source->Feed == TFeed::HaStatus) {
       if (payload != "online") return;
       std::lock_guard g(l->Lock);
       l->Republish = true;
     } else {
-      const int which = topic == l->Topic("volume/set") ? 0
-                        : topic == l->Topic("mute/set") ? 1
-                                                        : -1;
       // A command the broker kept is an old one, not one for now.
-      if (which < 0 || msg->retain) return;
+      if (msg->retain) return;
+      const int which = source->Feed == TFeed::Volume ? 0 : 1;
       const auto command = which == 0 ? ParseVolumeCommand(payload) : ParseMuteCommand(payload);
       std::lock_guard g(l->Lock);
       if (!command) {
@@ -196,8 +284,15 @@
         for (;;) {
           rc = mosquitto_loop(l->M, 500, 1);
           if (rc != MOSQ_ERR_SUCCESS) break;
-          std::lock_guard g(l->Lock);
-          if (l->Stop && steady_clock::now() >= l->StopBy) break;
+          {
+            std::lock_guard g(l->Lock);
+            if (l->Stop) {
+              if (steady_clock::now() >= l->StopBy) break;
+              continue;
+            }
+          }
+          // Outside the lock, which a report takes; not before the login is accepted.
+          if (l->Up) l->Resubscribe();
         }
       }
       if (rc != MOSQ_ERR_SUCCESS && l->Reason.empty())
@@ -206,9 +301,10 @@
       if (l->Stop) break;
       // A lost connection is said each time; a broker that cannot be reached, once per reason.
       if (l->Up || l->Reason != l->Said) {
-        l->Events.emplace_back(false, l->Up        ? l->Reason
-                                      : l->Refused ? l->Reason + " (tried again every 30 s)"
-                                                   : l->Reason + " (retrying)");
+        l->Events.push_back({TEventKind::Disconnected,
+                             l->Up        ? l->Reason
+                             : l->Refused ? l->Reason + " (tried again every 30 s)"
+                                          : l->Reason + " (retrying)"});
         l->Said = l->Reason;
         g.unlock();
         l->Wake();
@@ -254,6 +350,7 @@
   mosquitto_will_set(FLink->M, availability.c_str(), 7, "offline", 1, true);
   mosquitto_connect_callback_set(FLink->M, TLink::OnConnect);
   mosquitto_disconnect_callback_set(FLink->M, TLink::OnDisconnect);
+  mosquitto_subscribe_callback_set(FLink->M, TLink::OnSubscribe);
   mosquitto_publish_callback_set(FLink->M, TLink::OnPublish);
   mosquitto_message_callback_set(FLink->M, TLink::OnMessage);
   mosquitto_log_callback_set(FLink->M, TLink::OnLog);
@@ -335,7 +432,7 @@
   if (message.Msg != kWake) return;
   FLink->WakePosted = false;
   std::deque<TMqttCommand> inbox;
-  std::deque<std::pair<bool, String>> events;
+  std::deque<TLink::TEvent> events;
   std::optional<String> garbage[2];
   bool connected, republish, stateDue;
   size_t overflow;
@@ -350,9 +447,20 @@
     overflow = std::exchange(FLink->Overflow, 0);
   }
   const String broker = FTarget.Broker();
-  for (const auto& [up, reason] : events) {
-    FUp = up;
-    FPrinter.Mqtt(up ? "connected" : "disconnected", broker, reason);
+  for (const TLink::TEvent& event : events) {
+    switch (event.Kind) {
+      case TLink::TEventKind::Connected:
+        FUp = true;
+        FPrinter.Mqtt("connected", broker, event.Detail);
+        break;
+      case TLink::TEventKind::Disconnected:
+        FUp = false;
+        FPrinter.Mqtt("disconnected", broker, event.Detail);
+        break;
+      case TLink::TEventKind::Dropped:  // one topic is not followed; the connection stands
+        FPrinter.Mqtt("dropped", broker, event.Detail);
+        break;
+    }
   }
   if (FUp && (connected || republish)) {
     if (connected) Publish(FLink->Topic("availability"), "online", 1, true);
